Tests for a recording that was paused and then resumed are missing: neither the snapshot cases nor the command cases start from one. Cover what the snapshot reports for it, and that pausing and stopping still work on it, so that a leftover paused state would be noticed.

The snapshot table has a case that ends in `f.recorder.pause()` and expects `Snapshot{true, true, true, "New Recording", QStringList{}}`. In the command table, `stopWhilePaused` starts from the `paused` setup, and `stopWhileRecording` starts from `recording`. No setup goes one step further and resumes the recording. An engine that wrongly treated a recording as paused once it had been paused would therefore probably pass these cases, although users pause and resume in ordinary use.

I add the missing starting point to both tables. For the snapshot, the sequence `record()`, `pause()`, `resume()` should give `Snapshot{true, true, false, "New Recording", QStringList{}}`. Compared with the paused case, only the third value, the paused flag, differs. The title stays, and the row list is present but empty, because no other memo is listed. Today this sequence has no expectation at all.

For the commands, a `resumed` setup builds on `paused`, just as `paused` builds on `recording`. From there, `Command::pause` must end in `State::paused`, and `Command::stop` must end in `State::idle` with a `true` result. Both expect no notes, which matches the existing `stopWhileRecording` and `stopWhilePaused` rows. I resume through the recorder rather than through `engine.resume()`, so that a failure in these cases points at the command under test and not at the setup.

I considered one long test that pauses, resumes and stops in sequence, but the tables already give each situation its own name and a fresh fixture, so a failing step is easier to identify there. The snapshot case spells out its steps because the `resumed` helper is defined further down, beside the other command setups. The case names become test names, so they have to be unique and alphanumeric; `resumed`, `pauseAfterResume` and `stopAfterResume` meet that. The engine needs no change for this, since a resumed recording should look to it like any running one.

@@ -58,6 +58,15 @@
                          f.recorder.pause();
                      },
                      Snapshot{true, true, true, "New Recording", QStringList{}}},
+        SnapshotCase{"resumed",
+                     [](EngineFixture& f) {
+                         f.launch();
+                         f.recorder.record();
+                         f.recorder.pause();
+                         // Once resumed, the recording must no longer read as paused.
+                         f.recorder.resume();
+                     },
+                     Snapshot{true, true, false, "New Recording", QStringList{}}},
         // Pause without a recognised Done button is no recording.
         SnapshotCase{"doneNotRecognised",
                      [](EngineFixture& f) {
@@ -259,6 +268,11 @@
     recording(f);
     f.recorder.pause();
 }
+// Recording again after a pause.
+void resumed(EngineFixture& f) {
+    paused(f);
+    f.recorder.resume();
+}
 void idle(EngineFixture& f) { f.launch(); }
 // The note stop leaves whenever it finds no Done button: idle, not running, or unanswered.
 const QStringList doneNotFound{"Stop: the Done button wasn't found"};
@@ -274,6 +288,9 @@
                       CommandCase{"resumeWhileRecording", recording, Command::resume, State::recording, false, {}},
                       CommandCase{"stopWhileRecording", recording, Command::stop, State::idle, true, {}},
                       CommandCase{"stopWhilePaused", paused, Command::stop, State::idle, true, {}},
+                      // A resumed recording takes commands like one that was never paused.
+                      CommandCase{"pauseAfterResume", resumed, Command::pause, State::paused, false, {}},
+                      CommandCase{"stopAfterResume", resumed, Command::stop, State::idle, true, {}},
                       CommandCase{"stopWhenIdle", idle, Command::stop, State::idle, false, doneNotFound},
                       CommandCase{"stopNotRunning", [](EngineFixture&) {}, Command::stop, State::idle, false,
                                   doneNotFound},
